When a big support run is drawn as small shapes but the view shows only part of it, for example after panning or zooming to one corner of the plate, the draw still sends the placed copies that lie outside the view. A software rasteriser then lights and transforms their corners for no pixel. Placed body shapes and tip spheres that lie wholly outside one side of the view volume should be left out of the draws. The picture, the drawing order and what the draw calls report back should stay as they are.

DrawPlaces walks the places of a group in steps of m_placesPerDraw. For each step it uploads that many transforms and draws the same number of copies, and the only thing that bounds the loop is g.instanceCount. Nothing in it asks whether a place can be seen. With 300 places at 128 a draw it issues draws of 128, 128 and 44 copies, whether the view shows the whole run or one corner of it.

The cost falls on the vertex stage. A corner outside the view goes through the shader like any other corner, and its triangle or line is thrown away only afterwards, at clipping. This drawing exists for runs of thousands of supports on machines that may have no graphics card, so corners shaded for nothing are the expense it is meant to avoid. The case is an ordinary one: the header's default switches to this drawing below 12 pixels a shaft, and at that scale a shaft of 1.1 mm puts roughly 90 mm of plate across 1000 pixels, which can be less than a plate.

The first question is how fine the test should be. Testing each existing batch of up to 128 places would be the smallest change, but it works only where neighbouring places in the array are also neighbours on the plate. The support map is keyed by contact height, so one batch probably mixes places from all over the plate, and its common box would nearly always meet the view. I therefore test each place and gather those that pass into the batches that are drawn.

The test itself works on the sides of the view volume. A point is inside when each clip coordinate lies between -w and w, so the sum and the difference of the matrix's last row with each of the first three rows give six planes in the run's own frame. A place can be dropped when everything it holds lies on the negative side of one of them.

For one place I carry the plane back through the place's three rows. That gives its slope along the shape's own x, y and z axes, and its value at the shape's origin. The unit cone has its larger radius 1 and runs one unit down z, and the unit sphere has radius 1, so both fit in a cylinder of radius 1 with z from -1 to 1. The furthest that cylinder reaches towards the inside is the length of the x and y slopes taken together plus the absolute z slope. If the value at the origin plus that reach is still negative, no corner can be inside.

SupportChunks already has a MayBeSeen that takes a low and a high corner, and I considered calling it. It would need an axis-aligned box for each place, and such a box round a slanted strut is much larger than the strut. Working from the rows directly needs no box and follows the slant, at a few multiplications a side.

Take an orthographic view from -50 to 50 mm in x. The first matrix row is (0.02, 0, 0, 0) and the last is (0, 0, 0, 1), so the right side is (-0.02, 0, 0, 1). A sphere of radius 0.5 at x = 80 has the value 1 - 1.6 = -0.6 at its centre and a reach of 0.01, which makes -0.59, so it is skipped. Today its transform is uploaded and its corners are shaded. A sphere of the same radius at x = 50.3 gives -0.006 + 0.01 = 0.004 and is kept, which is right because it reaches in to 49.8.

The cylinder is deliberately loose for cones, since it also covers a cone's length on the far side of its first end. A cone of length 10 that starts at x = 53 and runs away from that view to x = 63 has the value -0.06 at its origin and a reach of 0.2, so it is drawn although none of it shows. That costs a few corners and never a pixel. DrawPlaces is not told whether a shape is a cone or a sphere, and I prefer one bound that is safe for both to guessing from the transform.

For the tiny level the cone is drawn as a line along its axis, and the axis lies inside the same cylinder, so the test holds there too. The bound also includes the cone's own radius, so a shaft whose axis is just outside the view but whose side reaches in is still sent, as it is now. If a matrix ever holds a NaN, the comparison with zero is false and the place is drawn, which is the safe side to fail on.

Order matters because the bodies are blended. The new loop visits the places in the order they are stored, appends the ones it keeps to a small buffer and draws that buffer when it holds m_placesPerDraw places, then once more for the rest. The copies that remain therefore follow each other exactly as before. If 170 of the 300 places are in view, the draws become 128 and 42. If all 300 are, they are still 128, 128 and 44, and if none is, no draw is issued.

The kept transforms have to be copied because one uniform upload takes one contiguous array. That is 21 floats a place, little beside shading the corners of even a coarse shape. The buffer is local to the call and reserved once for a full batch, so it needs no new member and does not grow with the size of the run.

The planes need projection times modelview, which ShaftWidthPx already builds for itself from the two GL matrices, transposes included. I move that into a helper that both places use, so that the transposes are written once. DrawPlaces then reads the matrices once a group. That is a little redundant within a frame, but its signature is declared in the header, and a pair of queries a group is small beside the draws it can save.

Two things stay as they are. The leftover list is one compiled display list, so it is still called whole, and I say so in the comment beside the call. The return value of DrawIfFar still tells the caller only whether the level was handled. The painter draws its full lists when it gets false, so returning false because nothing was in view would bring back the very work this drawing replaces.

A test should fix the picture first. Under an orthographic view, a run with extra supports of the same size well outside the view should give the same pixels as the run without them, at the far and the tiny level and for the tips. A sphere and a shaft that straddle each edge of the view should still appear there. DrawIfFar should also return true when the view is turned to an empty part of the plate at a far scale.

@@ -6,7 +6,7 @@
  * copy into one vertex buffer and one index buffer, and compiles what it cannot group into a
  * fallback display list. Each frame, LevelNow measures the typical shaft in pixels and picks near
  * (nothing drawn here), far (faceted shapes) or tiny (lines and coarser spheres); DrawIfFar and
- * DrawTipsIfFar then bind, draw in batches and release.
+ * DrawTipsIfFar then bind, draw in batches the places that the view may see, and release.
  */
 #include "SupportInstances.h"
 
@@ -24,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -206,6 +207,54 @@
 }
 
 bool Finite(const vcg::Point3f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The current projection times modelview: from the run's frame to clip space.
+QMatrix4x4 ToClipNow()
+{
+    GLfloat mv[16], pr[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, pr);
+    // GL returns column-major arrays, hence the transposes, as in SupportChunks::Draw.
+    return QMatrix4x4(pr).transposed() * QMatrix4x4(mv).transposed();
+}
+
+// The six sides of the view volume as planes in the run's frame: a point p
+// is on the inner side of one where dot(side, (p, 1)) is not negative.
+using ViewSides = std::array<QVector4D, 6>;
+
+ViewSides ViewSidesNow()
+{
+    const QMatrix4x4 toClip = ToClipNow();
+    const QVector4D w = toClip.row(3);
+    ViewSides sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Clipping keeps what has -w <= coordinate <= w.
+        sides[2 * axis] = w + toClip.row(axis);
+        sides[2 * axis + 1] = w - toClip.row(axis);
+    }
+    return sides;
+}
+
+// False only when the shape placed by these three affine rows lies wholly
+// outside one side of the view. Every unit shape (cone, its line, sphere)
+// fits in the cylinder of radius 1 round the z axis from z = -1 to z = 1,
+// and that cylinder is what is tested.
+bool PlaceMayBeSeen(const ViewSides& sides, const float* rows)
+{
+    for (const QVector4D& side : sides) {
+        // The side's plane in the shape's own frame: its slope along x, y
+        // and z, and its value at the shape's origin.
+        float own[4] = {0.f, 0.f, 0.f, side.w()};
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 4; ++c)
+                own[c] += side[i] * rows[4 * i + c];
+        // How far the cylinder reaches from its origin towards the inside.
+        const float reach = std::sqrt(own[0] * own[0] + own[1] * own[1]) + std::fabs(own[2]);
+        if (own[3] + reach < 0.f)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -481,7 +530,8 @@
             DrawPlaces(g.shapes[level], g, m_bodies);
         ReleaseShapes(level);
     }
-    // The leftovers are drawn even when there is no group.
+    // The leftovers are drawn even when there is no group, and whole: one
+    // list holds them all, so none is left out for lying outside the view.
     if (m_leftoverList != 0)
         glCallList(m_leftoverList);
     return true;
@@ -552,16 +602,38 @@
     f->glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(0));
     f->glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(3));
     f->glVertexAttribPointer(kPlaceIndex, 1, GL_FLOAT, GL_FALSE, stride, at(6));
-    // Example: 300 places at 128 a draw make draws of 128, 128 and 44; n times indexCount indices
-    // reach copies 0 to n-1, each reading its own uniform slot.
-    for (int done = 0; done < g.instanceCount; done += m_placesPerDraw) {
-        const int n = std::min(m_placesPerDraw, g.instanceCount - done);
-        const size_t place = size_t(g.firstInstance + done);
-        f->glUniform4fv(m_rowsUniform, 3 * n, places.rows.data() + place * Places::kRowFloats);
-        f->glUniform3fv(m_normalRowsUniform, 3 * n, places.normalRows.data() + place * Places::kNormalRowFloats);
+    // The places in view gathered for the next draw, in their stored order:
+    // the bodies are blended, so the order shows.
+    Places seen;
+    seen.rows.reserve(size_t(m_placesPerDraw) * Places::kRowFloats);
+    seen.normalRows.reserve(size_t(m_placesPerDraw) * Places::kNormalRowFloats);
+    // Example: 300 places in view at 128 a draw make draws of 128, 128 and 44; n times indexCount
+    // indices reach copies 0 to n-1, each reading its own uniform slot.
+    const auto drawSeen = [&]() {
+        const int n = seen.count();
+        if (n == 0)
+            return;
+        f->glUniform4fv(m_rowsUniform, 3 * n, seen.rows.data());
+        f->glUniform3fv(m_normalRowsUniform, 3 * n, seen.normalRows.data());
         glDrawElements(shape.lines ? GL_LINES : GL_TRIANGLES, n * shape.indexCount, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(size_t(shape.firstIndex) * sizeof(GLuint)));
-    }
+        seen.rows.clear();
+        seen.normalRows.clear();
+    };
+    const ViewSides sides = ViewSidesNow();
+    for (int i = 0; i < g.instanceCount; ++i) {
+        const size_t place = size_t(g.firstInstance + i);
+        const float* rows = places.rows.data() + place * Places::kRowFloats;
+        // Outside the view its corners would be lit for no pixel.
+        if (!PlaceMayBeSeen(sides, rows))
+            continue;
+        const float* normalRows = places.normalRows.data() + place * Places::kNormalRowFloats;
+        seen.rows.insert(seen.rows.end(), rows, rows + Places::kRowFloats);
+        seen.normalRows.insert(seen.normalRows.end(), normalRows, normalRows + Places::kNormalRowFloats);
+        if (seen.count() == m_placesPerDraw)
+            drawSeen();
+    }
+    drawSeen();
 }
 
 // Undoes BindShapes in reverse.
@@ -580,13 +652,9 @@
 
 double SupportInstances::ShaftWidthPx() const
 {
-    GLfloat mv[16], pr[16];
     GLint vp[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    glGetFloatv(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    // GL returns column-major arrays, hence the transposes, as in SupportChunks::Draw.
-    const QMatrix4x4 toClip = QMatrix4x4(pr).transposed() * QMatrix4x4(mv).transposed();
+    const QMatrix4x4 toClip = ToClipNow();
     auto toPixels = [&](const QVector3D& p, bool& ok) {
         const QVector4D c = toClip * QVector4D(p, 1.f);
         ok = c.w() > 0.f;
